When a quoted field runs over several lines, the record is put together by cutting the joined text again from its first character each time a following line holds a quote that might close the field. Long multi-line texts with many doubled quotes are therefore cut many times over. The rule for what may close a field also exists in a second place, only to limit that repetition. While a record is being put together, each line should be cut only once, and the closing rule should stand in one place. Fields, record counts and handed-back lines must stay exactly as they are.

Datensatz cuts the first line with FelderTeilen and learns through offen that a quoted field is still open. It then reads further lines, appends each one to gesamt with CR LF in between, and calls FelderTeilen on the whole of gesamt again whenever the new line might close the field. FelderTeilen keeps nothing between calls, so each of these calls starts at the first character of the first line, although everything up to the open field has been settled already.

The existing code knows that this is expensive. SchliessendesAnfuehrungszeichen exists only to hold the repetition down, and the comment at its call says that lines full of stray quotes would otherwise be cut twenty times over each. The filter looks at one line by itself, however, so it cannot tell a closing quote from the second half of a doubled one. A line that ends in a doubled quote passes the filter, because its last quote stands at the end of the line.

A failed attempt costs more than the scan. When the field is still open, FelderTeilen sets offen and returns FelderEinfachTeilen for the text it was given. For the joined text that is a complete plain split whose result Datensatz never uses: the next successful cut overwrites it, or the fallback at the end replaces it with the plain split of the first line alone.

Take the separator u';' and the three lines `1;"Er sagte ""Halt""`, `und ""weiter""` and `Ende";2`. Today the first line is cut and leaves the field open. The second line ends in a quote, so the filter lets it through, and lines one and two are cut together, only to find the field still open. The third line has a quote before the separator, so all three lines are cut together. The first line has then been cut three times and the second twice, and two plain splits have been built for nothing.

Under the new lines each of these three lines is cut once. After the first, felder holds `1` and inhalt holds `Er sagte "Halt"`. The second line adds CR LF and `und "weiter"` to inhalt, and the third adds CR LF and `Ende`, closes the field and then cuts `2`. The record has three fields, the middle one being the three pieces of text joined with CR LF, which is what the present code delivers as well.

What is missing is a place to keep the state between lines, and that state is small: the finished fields, the text of the open field and whether a field is open. I put these into a struct, Feldteilung, together with the separator, and turn the existing loop of FelderTeilen into its member function Weiter. The loop body stays largely as it is, because the members carry the names its local variables had. I prefer that to a newly written parser, since the details of quotes and blanks are easy to get subtly wrong.

Sharpening the filter instead, so that it recognises doubled quotes, would be smaller. It would still leave the closing rule in two functions that have to agree, and a line that closes one field and opens the next would still force a cut from the start. With the state kept, the filter has no purpose, so SchliessendesAnfuehrungszeichen goes away altogether.

The question that decides whether this is safe is whether cutting line by line can differ from cutting the joined text. The only risk is a decision that looks past a line end. A quote followed by nothing but blanks up to the end of its line closes the field there, and the record is then complete, so no further line is read. A line end therefore only ever falls inside an open field, where it is plain text. Weiter adds it as CR LF to inhalt before it looks at the new line.

The start of a continuation line needs care. For a fresh field the loop skips blanks to see whether a quote follows, and the text begins behind that quote. For a field that is still open, leading blanks belong to the text, and there is no opening quote to step over. So the skipping is tied to offen being false, and k starts at j itself rather than at j + 1. An indented second line such as `  b"` must keep its two blanks.

Once a field is closed, inhalt has to be emptied, because it now outlives one pass of the loop. Without that, a second quoted field in the same record would begin with the text of the first. The limit kHoechstensFelder still bounds the loop, and since felder carries over between calls, it counts the fields of the whole record and not those of one line. A field can only be open while felder is below the limit, so a continuation line always enters the loop.

FelderTeilen keeps its signature and its results. The import of data rows calls it directly with two arguments, so it has to go on working for a single line without any knowledge of the new state. It makes one Feldteilung, feeds it the line, and returns the fields when nothing is open. Otherwise it sets offen if the caller passed it, and returns the plain split as before. The shortcut for lines without a quote stays in front of that.

Datensatz gets the same shortcut of its own, because it no longer goes through FelderTeilen and most lines of an import file probably hold no quote. Reading ahead, the bound kFortsetzungszeilen, dateiende and gelesen keep their present roles. When the field never closes, the partial fields in teilung are overwritten by FelderEinfachTeilen of the first line, and the lines read ahead go back into m_zurueck. Those lines are cut again later as records of their own, which is intended: the promise of a single cut holds within one record.

The typo case shows that nothing shifts there. Suppose the file ends with `3;"Rohr;5` and `4;a;6`. Today the second line has no quote and is merely appended, then the file ends with the field open, and the record becomes `3`, `"Rohr` and `5`. Under the new lines the second line goes into inhalt instead, the end of the file is met in the same way, and the fallback yields the same three fields. The line `4;a;6` is handed back and comes out as the next record in both cases.

A test should pin the results, since the repetition itself cannot be observed from outside. I would check the three-line record above, a line that closes one quoted field and opens another which closes a line later, a continuation line with leading blanks, and a record with two quoted fields, to catch text left over in inhalt. The typo at the end of the file belongs there too, with the handed-back line read as the following record. All of these should hold before and after the change, which makes them a fair check that only the work has changed.

@@ -4,8 +4,9 @@
  * into fields. Textleser::Oeffnen must run first; it resets all reading state, so one reader may
  * open several files in turn. UTF-16 files are decoded whole and walked with m_pos16, while other
  * files stay as bytes walked with m_pos and are decoded one line at a time. Datensatz builds on
- * Zeile and FelderTeilen: for an open quote it reads up to kFortsetzungszeilen lines ahead and
- * hands them back through m_zurueck when no closing quote comes.
+ * Zeile and Feldteilung: for an open quote it reads up to kFortsetzungszeilen lines ahead, cuts on
+ * from where the line before stopped, and hands the lines back through m_zurueck when no closing
+ * quote comes.
  */
 #include "import/Textquelle.h"
 
@@ -129,21 +130,21 @@
     return felder;
 }
 
-// Whether a quote in the line stands where a quoted field may end: before
-// the separator or at the end of the line, blanks between.
-bool SchliessendesAnfuehrungszeichen(QStringView zeile, QChar trennzeichen)
-{
-    // Each quote is tried in turn. For example, `x" ;y` qualifies, since only a blank stands
-    // between the quote and the separator.
-    for (qsizetype k = zeile.indexOf(u'"'); k >= 0; k = zeile.indexOf(u'"', k + 1)) {
-        qsizetype m = k + 1;
-        while (m < zeile.size() && IstLeerzeichen(zeile[m], trennzeichen))
-            ++m;
-        if (m == zeile.size() || zeile[m] == trennzeichen)
-            return true;
-    }
-    return false;
-}
+// The cutting of one record, carried from line to line: a quoted field still open at the end of a
+// line goes on in the next one, so no line of the record is cut twice.
+struct Feldteilung
+{
+    explicit Feldteilung(QChar trenn) : trennzeichen(trenn) {}
+
+    // Cuts the next line of the record. Afterwards offen tells whether the record needs another
+    // line; if not, felder is complete.
+    void Weiter(const QString& zeile);
+
+    QChar trennzeichen;
+    QStringList felder; // the finished fields
+    QString inhalt;     // the text so far of the quoted field that is open
+    bool offen = false; // whether the last line ended inside a quoted field
+};
 
 } // namespace
 
@@ -166,18 +167,33 @@
     if (!zeile.contains(u'"'))
         return Geteilt(zeile, trennzeichen);
 
-    QStringList felder;
+    Feldteilung teilung(trennzeichen);
+    teilung.Weiter(zeile);
+    if (!teilung.offen)
+        return teilung.felder;
+    // The whole line falls back to the plain split; offen tells the caller the record may go on in
+    // the next line.
+    if (offen)
+        *offen = true;
+    return FelderEinfachTeilen(zeile, trennzeichen);
+}
+
+void Feldteilung::Weiter(const QString& zeile)
+{
+    // The line end inside a quoted field becomes CR LF, whatever the file uses.
+    if (offen)
+        inhalt += QLatin1String("\r\n");
     const qsizetype n = zeile.size();
     qsizetype i = 0;
     while (felder.size() < kHoechstensFelder) {
         qsizetype j = i;
         // Blanks before a field are skipped only to see whether it opens with a quote; the text
         // inside quotes keeps its blanks and is not trimmed.
-        while (j < n && IstLeerzeichen(zeile[j], trennzeichen))
+        while (!offen && j < n && IstLeerzeichen(zeile[j], trennzeichen))
             ++j;
-        if (j < n && zeile[j] == u'"') {
-            QString inhalt;
-            qsizetype k = j + 1;
+        if (offen || (j < n && zeile[j] == u'"')) {
+            // A field left open by the line before has no opening quote here to step over.
+            qsizetype k = offen ? j : j + 1;
             bool geschlossen = false;
             while (k < n) {
                 const QChar c = zeile[k];
@@ -207,14 +223,12 @@
                 inhalt += u'"';
                 ++k;
             }
-            // The whole line falls back to the plain split; offen tells the caller the record may
-            // go on in the next line.
-            if (!geschlossen) {
-                if (offen)
-                    *offen = true;
-                return FelderEinfachTeilen(zeile, trennzeichen);
-            }
+            // The line ended inside the quotes: inhalt is kept, and the next line goes on with it.
+            offen = !geschlossen;
+            if (offen)
+                return;
             felder << inhalt;
+            inhalt.clear();
             // Only a closing quote at the very end of the line stops here. `"a";` goes on with i
             // past the separator and adds an empty last field, just as the plain split does.
             if (k >= n)
@@ -231,7 +245,6 @@
         felder << zeile.mid(i, k - i).trimmed();
         i = k + 1;
     }
-    return felder;
 }
 
 QChar TrennzeichenAus(const QString& einstellung)
@@ -393,30 +406,27 @@
     // Records are counted, not lines. Lines read ahead and handed back later count as records of
     // their own.
     ++m_datensaetze;
-    bool offen = false;
-    felder = FelderTeilen(zeile, trennzeichen, &offen);
-    if (!offen)
-        return true;
-
+    // A line without any quote is a whole record and takes the plain split.
+    if (!zeile.contains(u'"')) {
+        felder = Geteilt(zeile, trennzeichen);
+        return true;
+    }
+
+    Feldteilung teilung(trennzeichen);
+    teilung.Weiter(zeile);
     QStringList gelesen;
-    QString gesamt = zeile;
     bool dateiende = false;
-    // Lines are joined with CR LF, so the line ends inside a quoted field become CR LF.
-    for (int i = 0; i < kFortsetzungszeilen && offen; ++i) {
+    for (int i = 0; i < kFortsetzungszeilen && teilung.offen; ++i) {
         QString weiter;
         if (!Zeile(weiter)) {
             dateiende = true;
             break;
         }
         gelesen << weiter;
-        gesamt += QLatin1String("\r\n") + weiter;
-        // Cut again only when a quote in the new line could close the
-        // field: lines full of stray quotes would otherwise be cut twenty
-        // times over each.
-        if (SchliessendesAnfuehrungszeichen(weiter, trennzeichen))
-            felder = FelderTeilen(gesamt, trennzeichen, &offen);
-    }
-    if (offen) {
+        teilung.Weiter(weiter);
+    }
+    felder = teilung.felder;
+    if (teilung.offen) {
         // Only the first such record is noted, and only when the file ended while its field was
         // open; running out of the twenty lines leaves no note.
         if (dateiende && m_offenesFeldZeile == 0) {
